Describing the GameManager can change saved data: when the stored sign-in date lies after today, just reporting the state overwrites that date with today's. Reporting should leave the stored date alone and still give the same HasSigned answer. Inspecting the game must not alter the player's sign-in state.

Describe fills its HasSigned field by calling HasSigned, and HasSigned does more than answer. When the stored SignDate is later than today, it logs a warning, writes today's date through PlayerPrefs::SetString and returns true. That correction is intended when the game itself asks, because a clock that was set back would otherwise leave a future date in place. It is wrong for Describe, whose declaration promises read-only answers and leaves IsCompleteSign out for exactly that reason.

Suppose both sign counters are non-zero, SignDate is "2026-12-25" and the local date is 2026-12-22. At present, one Describe call reports true and leaves "2026-12-22" in the store. If the clock then returns to the 25th, HasSigned finds an earlier date and answers false, so a mere inspection has changed a later result. With the change, Describe still reports true, but the store keeps "2026-12-25" and the answer on the 25th is true. For a stored "2026-12-21" both versions report false and write nothing.

I want one set of rules for what counts as signed, so I move the check into a file-local function that is told whether it may correct a future date. HasSigned allows the correction and keeps its result, its warning and its write. Describe forbids it. Repeating the counter, key and date checks inside Describe would avoid the parameter, but the two copies could drift apart. Dropping the field from Describe would take away an answer that its readers probably use.

The warning about a future date has to go together with the write, since its text says the date becomes today, which is untrue when nothing is written. The warning for text that is not a date stays on both paths. Describe still needs its null for a missing DataManager, because the shared check reads the player record first. A test should store a future date, call Describe, expect true and an unchanged SignDate, then call HasSigned and expect today's date in the store.

@@ -65,15 +65,19 @@
     return date;
 }
 
-bool GameManager::HasSigned() const {
+namespace {
+
+// Whether today is signed. A date after today counts as signed; it is rewritten as today only
+// when `moveToToday` is set, so that a mere report leaves the store as it is.
+bool SignedToday(bool moveToToday) {
     const User& user = PlayerRecord();
     // Both counters at zero mean no sign-in so far, so a stored date is not even looked at.
     if (user.SignDays == 0 && user.SignRound == 0) return false;
     // A store kept aside lost the date: today is not signed, so the calendar opens again.
-    if (!PlayerPrefs::HasKey(SignDateKey)) return false;
+    if (!PlayerPrefs::HasKey(GameManager::SignDateKey)) return false;
     const LocalTime now = Clock::LocalNow();
-    const std::string text = PlayerPrefs::GetString(SignDateKey);
-    auto signedOn = ParseSignDate(text);
+    const std::string text = PlayerPrefs::GetString(GameManager::SignDateKey);
+    auto signedOn = GameManager::ParseSignDate(text);
     if (!signedOn) {
         Debug::LogWarning("SignDate \"" + text + "\" is not a date; counting today as not signed");
         return false;
@@ -83,10 +87,16 @@
     // Both sides are midnights, so equality means the same day: signed on the 21st and asked at
     // 19:30 on the 22nd gives false. Only a later date falls through to the correction.
     if (AsSeconds(*signedOn) <= AsSeconds(today)) return AsSeconds(*signedOn) == AsSeconds(today);
-    Debug::LogWarning("SignDate " + text + " lies after today; it becomes today");
-    PlayerPrefs::SetString(SignDateKey, FormatSignDate(now));
+    if (moveToToday) {
+        Debug::LogWarning("SignDate " + text + " lies after today; it becomes today");
+        PlayerPrefs::SetString(GameManager::SignDateKey, GameManager::FormatSignDate(now));
+    }
     return true;
 }
+
+}  // namespace
+
+bool GameManager::HasSigned() const { return SignedToday(true); }
 
 bool GameManager::IsCompleteSign() const {
     User& user = PlayerRecord();
@@ -120,6 +130,7 @@
     out["IsFirstGachaTime"] = IsFirstGachaTime();
     out["IsFirstUIGameCoinGift"] = IsFirstUIGameCoinGift();
     out["CanDisplayGift"] = CanDisplayGift();
-    // HasSigned throws without a DataManager, so null is written in its place.
-    out["HasSigned"] = DataManager::Instance ? nlohmann::json(HasSigned()) : nlohmann::json(nullptr);
+    // The answer of HasSigned without its correction of the store. The check throws without a
+    // DataManager, so null is written in its place.
+    out["HasSigned"] = DataManager::Instance ? nlohmann::json(SignedToday(false)) : nlohmann::json(nullptr);
 }
